Code that discovers a camera's controls by walking them with the V4L2 "next control" flags cannot run against the fake device. Such a query gets -EINVAL straight away, as if the camera had no controls. VIDIOC_QUERY_EXT_CTRL should support this walk as the kernel does, for simple controls, compound controls or both, while queries for one exact id keep their present answers.

VIDIOC_QUERY_EXT_CTRL passes q->id unchanged to n.controls.find. That suits a caller who already knows the id, but V4L2 also lets a caller set V4L2_CTRL_FLAG_NEXT_CTRL or V4L2_CTRL_FLAG_NEXT_COMPOUND in the top bits of the id, meaning "give me the first control above this one". The fake treats those bits as part of the number, finds no match and returns -EINVAL. To an enumerating caller that is also the normal end marker, so the walk finishes quietly with an empty list, and discovery code cannot be tested this way.

Take a node with brightness at 0x00980900 and contrast at 0x00980901. The usual first request is 0x80000000, which today gives -EINVAL. With the new lookup it gives brightness. Asking again with 0x80980900 gives contrast, and 0x80980901 gives -EINVAL because nothing lies above it. A plain request for 0x00980900 still goes through find and gets the same control as before.

The controls sit in a std::map keyed by id, so they are already in the ascending order that the walk needs. upper_bound on the id with its flag bits masked off gives the starting point, and no position has to be stored between calls. The mask matters: searching above 0x80000000 itself would skip any ordinary control id. From there I take the first control of a wanted kind. NEXT_CTRL accepts types below V4L2_CTRL_COMPOUND_TYPES, NEXT_COMPOUND accepts those from that value upwards, and both flags together accept either. I prefer a small helper for this, because the ioctl case then keeps a single lookup and a single failure path.

The reply needs a change as well. The present code saves q->id before the memset and writes it back, which is right only while the request and the answer carry the same id. In a walk that would return the flag bits and the previous id, so the caller could not tell which control it received and could not move on. Writing c->first is correct for both kinds of query. It also makes the saved copy and its comment unnecessary, since the memset clears the request and not the map entry. When the lookup fails, the function returns before the memset, so the caller's structure stays as it was. controlDelay is applied before the lookup, so each step of a walk costs one delay, which fits a camera that is slow to answer.

A test should walk a node from id 0 and expect its simple controls in ascending order, with clean ids and a final -EINVAL. It should also include a control with a compound type such as V4L2_CTRL_TYPE_U8 and check that NEXT_CTRL alone passes over it, NEXT_COMPOUND alone finds it, and both flags return it in its place by id. An exact query beside these would pin down the old behaviour. Tests of the control transport already set up nodes on this fake, so they are probably the natural home for such cases.

@@ -41,6 +41,26 @@
     if (code == V4L2_PIX_FMT_NV12)
         return width * height * 3 / 2;
     return width * height * 2; // YUYV, and the MJPEG buffer size uvcvideo uses
+}
+
+// Finds the control that the id of a QUERY_EXT_CTRL request asks for. A plain id must match
+// exactly. With a NEXT flag the answer is the first control above the id, so a caller starts at 0
+// and passes each returned id back in until nothing is left. NEXT_CTRL accepts the simple types,
+// NEXT_COMPOUND the compound ones, and both flags together accept either.
+std::map<uint32_t, FakeControl>::const_iterator
+findQueriedControl(const std::map<uint32_t, FakeControl> &controls, uint32_t id)
+{
+    const bool nextSimple = (id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+    const bool nextCompound = (id & V4L2_CTRL_FLAG_NEXT_COMPOUND) != 0;
+    if (!nextSimple && !nextCompound)
+        return controls.find(id);
+    // The map is sorted by id, which is the order the kernel enumerates in. The mask strips the
+    // flag bits, which would otherwise put the start above every real id.
+    const auto first = controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+    return std::find_if(first, controls.end(), [&](const auto &entry) {
+        const bool compound = entry.second.type >= uint32_t(V4L2_CTRL_COMPOUND_TYPES);
+        return compound ? nextCompound : nextSimple;
+    });
 }
 
 } // namespace
@@ -381,13 +401,12 @@
         // wait as well.
         if (n.controlDelay.count() > 0)
             std::this_thread::sleep_for(n.controlDelay);
-        auto c = n.controls.find(q->id);
-        if (c == n.controls.end())
-            return -EINVAL;
-        // Saved first because the memset clears the request's own id along with the rest.
-        const uint32_t id = q->id;
+        const auto c = findQueriedControl(n.controls, q->id);
+        if (c == n.controls.cend())
+            return -EINVAL;
         std::memset(q, 0, sizeof *q);
-        q->id = id;
+        // The id of the control found, without any NEXT flag that the request carried.
+        q->id = c->first;
         q->type = c->second.type;
         q->minimum = c->second.minimum;
         q->maximum = c->second.maximum;
